The scanner protocol tests leave parts of the message framing unchecked. The tests compare the encoder with the reader only through round trips, so a layout mistake that both share would pass. The size limit is checked only well past its edge, and nothing checks that a half-arrived message is reported as waiting, or that a message comes out as soon as it is complete. Please pin down the byte layout, the exact size limit, unfinished messages, and what happens when a bad frame follows a good one. The engine and the helper depend on these details to understand each other.

The engine and its scanner helper exchange framed messages over a socket, and the protocol header describes the frame precisely. The body's length comes first as 4 bytes, least significant first, and the body follows as the kind and each field, each ended by a NUL. The tests should hold the code to that description, and at present they only do so indirectly.

The round-trip test encodes a list of messages, cuts the stream into pieces and compares `got` with `messages` after each round. That proves that `encode()` and `Reader` agree with each other, but not that either agrees with the header. If both wrote and read the length in the opposite byte order, the comparison would still succeed. The hand-written frames in the refusal test do not settle this either, because they are all invalid and the test only expects an exception.

The fix for that is to spell out some bytes. `encode({"done", {}})` should give the length 5, then `done` and a NUL, which is 9 bytes in all. A length below 256 only exercises the lowest byte, so I also want a `scan` message with a 300-character field. Its body is 306 bytes, so the length bytes must be `\x32\x01\x00\x00`. Literals are better here than a computed expectation, because a reader can check them against the header by eye.

The reading direction needs the same independence, so I add a small function, `frame_of`, that builds a frame from a given body without calling `encode()`. It also makes invalid bodies easy to write, since `encode()` always ends a field properly and so cannot produce them. An empty field deserves an explicit case too: `unscanned` with one empty field must end in two NULs, which distinguishes it from a message with no fields at all.

The second gap is timing. The round-trip test looks at `got` and `holds_part()` only once a whole round is over. A reader that held every message back until the next one began to arrive would be caught at the last message, but the failure would not say where the delay began. Worse, a `holds_part()` that always returned false would pass, because false is the only answer the test asks for. I know that the reader answers from its buffer today, so this check guards against a later change.

I record where each frame ends in the stream and check after every piece. The number of frame ends at or before the bytes fed is the number of messages that must be out, and `holds_part()` must be true exactly when bytes have been fed beyond the last completed end. Take the `scan` message with 70000 characters: its body is 70006 bytes and its frame 70010. One byte before its end it must still count as waiting, and at its end it must be out with nothing left over. Under the present lines only the second moment is examined.

The bookkeeping has one trap. `pos` grows by the full piece size even when `substr` returns fewer bytes at the end of the stream, so `pos` can pass `stream.size()`. I therefore compare against the smaller of the two. I use `ASSERT_EQ` inside the loop because the first round feeds one byte at a time, and a single mistake would otherwise print tens of thousands of failures.

The third gap is the limit. `MAX_BODY` is 1 << 20, or 1048576 bytes, and it applies to the whole body. The present check encodes a field of `MAX_BODY` characters under the kind `scan`, which makes a body of 1048582 bytes, six over the limit. An encoder that compared only the field's length with the limit, or one that was off by a byte or two, could still satisfy it. With the kind and two NULs deducted, the largest field is 1048570 characters. That message must encode and be read back, and one with 1048571 characters must throw `std::length_error`. I keep the existing check beside the new ones.

I considered putting this largest message into the round-trip list, but the one-byte round would then make over a million extra reader calls, and the boundary would be harder to see. A separate test can feed all but the last byte, confirm that the reader waits rather than refuses, and then supply that byte. I compare the result with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print about a mebibyte on failure.

For refusals, I add two inputs that a broken peer could plausibly send. One is plain text, whose first four bytes `scan` read as a length far above the limit. The other is a body whose kind is ended but whose last field is not, which a check for any NUL in the body would let through. I also put every bad frame behind a valid `done`. The reader promises the next whole message, so the first call must return `done` and only the second must throw. Otherwise a final answer could be lost because of rubbish that arrived after it.

All of these expectations come from the header's description and not from knowledge of the implementation's internals. The byte counts, including the NULs embedded in string literals, need the most care, so those literals are passed with explicit lengths. The existing checks stay in place, and the scanner's production code needs no change.

@@ -2,6 +2,7 @@
 // moves the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
 
 using scan_protocol::Message;
 using scan_protocol::Reader;
+
+// A frame made by hand, without encode(): the body's length, least
+// significant byte first, then the body as given.
+std::string frame_of(std::string_view body) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame += static_cast<char>((body.size() >> shift) & 0xff);
+  }
+  return frame.append(body);
+}
 
 // Every message arrives whole and unchanged, however the stream is cut:
 // paths with line breaks, ": ", " FOUND", bytes that are not UTF-8, and
@@ -29,7 +40,11 @@
       {"scan", {std::string(70000, 'x')}},
   };
   std::string stream;
-  for (const auto& m : messages) stream += scan_protocol::encode(m);
+  std::vector<size_t> ends;  // where each message's frame ends in the stream
+  for (const auto& m : messages) {
+    stream += scan_protocol::encode(m);
+    ends.push_back(stream.size());
+  }
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
     Reader reader;
@@ -39,6 +54,12 @@
       reader.feed(std::string_view(stream).substr(pos, piece));
       pos += piece;
       while (auto m = reader.next()) got.push_back(*m);
+      // A message is out once its last byte is in; bytes beyond it wait.
+      const size_t fed = std::min(pos, stream.size());
+      const size_t whole = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+      ASSERT_EQ(got.size(), whole) << "round " << round << ", " << fed << " bytes fed";
+      ASSERT_EQ(reader.holds_part(), fed > (whole == 0 ? 0 : ends[whole - 1]))
+          << "round " << round << ", " << fed << " bytes fed";
     }
     EXPECT_EQ(got, messages) << "round " << round;
     EXPECT_FALSE(reader.holds_part());
@@ -49,13 +70,55 @@
   const std::string no_end(std::string("\x03\x00\x00\x00", 4) + "abc");
   const std::string empty(4, '\0');
   const std::string too_long("\x01\x00\x10\x00", 4);  // 1 MiB + 1
-  for (const std::string& frame : {no_end, empty, too_long}) {
+  const std::string text = "scan: not a frame\n";     // "scan" as a length: too long
+  const std::string open_field = frame_of(std::string_view("found\0a.com", 11));
+  for (const std::string& frame : {no_end, empty, too_long, text, open_field}) {
     Reader reader;
     reader.feed(frame);
     EXPECT_THROW(reader.next(), std::runtime_error);
+    // A whole message that came before it is still handed out.
+    Reader after_good;
+    after_good.feed(scan_protocol::encode({"done", {}}) + frame);
+    const auto good = after_good.next();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->kind, "done");
+    EXPECT_THROW(after_good.next(), std::runtime_error);
   }
   EXPECT_THROW(scan_protocol::encode({"scan", {std::string(scan_protocol::MAX_BODY, 'x')}}),
                std::length_error);
+}
+
+// The bytes themselves: a slip that encode() and the reader share would
+// pass every round trip.
+TEST(ScannerProtocol, TheFrameIsLaidOutAsDescribed) {
+  EXPECT_EQ(scan_protocol::encode({"done", {}}), std::string("\x05\x00\x00\x00" "done\x00", 9));
+  EXPECT_EQ(scan_protocol::encode({"scan", {std::string(300, 'x')}}),
+            std::string("\x32\x01\x00\x00" "scan\x00", 9) + std::string(300, 'x') + '\0');
+  EXPECT_EQ(scan_protocol::encode({"unscanned", {""}}),
+            frame_of(std::string_view("unscanned\0\0", 11)));
+  Reader reader;
+  reader.feed(frame_of(std::string_view("found\0a.com\0Sig\0", 16)));
+  const auto got = reader.next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Message{"found", {"a.com", "Sig"}}));
+}
+
+// The limit is the whole body's, the kind and both NULs included.
+TEST(ScannerProtocol, TheLargestMessageGoesThroughAndNoLarger) {
+  const size_t room = scan_protocol::MAX_BODY - std::string_view("scan").size() - 2;
+  const Message largest{"scan", {std::string(room, 'x')}};
+  const std::string stream = scan_protocol::encode(largest);
+  EXPECT_EQ(stream.size(), 4 + scan_protocol::MAX_BODY);
+  Reader reader;
+  reader.feed(std::string_view(stream).substr(0, stream.size() - 1));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.holds_part());
+  reader.feed(std::string_view(stream).substr(stream.size() - 1));
+  const auto got = reader.next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == largest);  // EXPECT_EQ would print it all
+  EXPECT_FALSE(reader.holds_part());
+  EXPECT_THROW(scan_protocol::encode({"scan", {std::string(room + 1, 'x')}}), std::length_error);
 }
 
 // The bar within the scan: from 0 when nothing is done to 100 when all is,
